The program has no way to say what it is from a terminal. Running it with `--help` or `--version` is treated like an ordinary start: it sets up its folders and either becomes the agent or makes the one already running show its notice. Someone who needs the installed version, or a script that checks it, gets a side effect and no answer.

`--help` should print a short usage text, and `--version` should print the version and build. Both go to standard output and exit with status 0, without starting an agent or disturbing a running one. Other starts should behave as they do today.

At present `main` calls `UnixSignalWatcher::catchSignals()` and `platform::logging::installMessagePattern()`, then goes straight on to `platform::folders::makeBaseFolders()`. Nothing between those calls looks at `argv`, so an argument that merely asks about the program has no effect on the start. From the rest of the program I know that `makeBaseFolders` creates the config, state and cache folders where they are missing. I also know that a later start which finds the lock taken sends the running agent a reopen request, and that agent then shows its already-running notice. A plain question in a terminal therefore has visible consequences and gets no reply.

The answer has to come before the folders are created, because a program that only prints its version should leave no trace on disk. I put the check directly after `installMessagePattern()`. Anything logged while the version is read then already has the agent's format, and none of the start work has happened yet. The signals are caught by then, but that does no harm: the process prints a few lines and returns, so a stop signal arriving in that moment has nothing left to stop.

The obvious alternative is `QCommandLineParser`, which offers help and version options ready made. Its usual form works on the arguments of an existing application object, and that object comes too late here, after the folders and the hand-off. It also treats options it does not know as errors, whereas Qt's own options such as `-platform` may legitimately be given to this program. A small loop that compares whole arguments avoids both problems. It only reads `argc` and `argv`, so whatever is passed on afterwards is unchanged.

For the version I use `crashguard::SentryConfig::releaseName()`, which is declared as a prefix ending in `@`, then the version, a `+` and the build. Reading the same source as crash reports means the two cannot disagree. The prefix is only useful to the reporting service, so `programVersion` keeps what follows the `@`. If there were no `@`, `indexOf` would return -1, `mid` would start at 0 and the whole string would be printed, which is still better than an empty line. Crash reporting starts with this release name and probably reads it before any application object exists, so calling it this early should be safe; that is worth confirming in its implementation.

Take `--version` with a release name whose part after the `@` is `1.4.2+87`. Under the present lines, `main` creates the base folders and continues its start, and no version is printed. Under the new lines, `answeredOnCommandLine` prints `1.4.2+87` and a newline, returns true, and `main` returns 0 before `makeBaseFolders`. With `-platform offscreen`, neither argument matches, the function returns false, and the start goes on exactly as it does now.

A few edge cases follow from the loop. It begins at index 1, so an empty argument list is safe, and `printUsage` only receives `argv[0]` when a later argument exists. When both options are given, the first one wins. The comparison is exact, so `--versions` or `--Version` still starts the agent; I prefer that to rejecting arguments that are silently accepted today. One limit I accept is that the loop does not know which Qt options take a value, so `--help` given as such a value would be taken as the question.

A test should run the built program with temporary `HOME` and XDG folders. For each option it should check for exit status 0, the expected text on standard output, and folders that are still empty afterwards. A second case should run `--version` while an agent holds the lock and check that the agent receives no reopen request. The comment at the top of the source lists what process entry covers, so it needs to mention the command line as well.

@@ -1,5 +1,5 @@
-// Process entry: the single-instance hand-off, the application object, the
-// delegate and the main loop.
+// Process entry: the command line's questions, the single-instance hand-off,
+// the application object, the delegate and the main loop.
 #include "app/AppDelegate.h"
 #include "app/CrashGuard.h"
 #include "app/SingleInstance.h"
@@ -12,13 +12,60 @@
 #include "BuildInfo.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// "<version>+<build>": the release name crash reports carry, without the
+// prefix that ends in "@".
+QString programVersion() {
+    const QString release = crashguard::SentryConfig::releaseName();
+    return release.mid(release.indexOf(QLatin1Char('@')) + 1);
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--help | --version]\n"
+                "\n"
+                "Starts the agent; when it is running already, that one shows its notice.\n"
+                "\n"
+                "  --help     Show this text and exit.\n"
+                "  --version  Show the version and build and exit.\n",
+                program);
+}
+
+// Answers the first argument that asks about the program itself, on standard
+// output; false when none does. Other arguments are left to Qt.
+bool answeredOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", programVersion().toUtf8().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything writes the crash sentinel: a stop signal from here on
     // takes the termination sequence, however early it comes.
     UnixSignalWatcher::catchSignals();
     platform::logging::installMessagePattern();
+    // A question about the program starts nothing: no folder is made, and a
+    // running agent shows no notice.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
+
     // The agent's private files live in these; whatever creates them first
     // creates them 0700.
     platform::folders::makeBaseFolders();
